The paged-list tests check that posted edits survive, but not that a cancelled edit stays gone once its page is read again. They also miss a row still being edited when its page is dropped from the list's end. Cover both, since either failure would show operators wrong data.

The test around `fetchBefore` reads the list back from its last page and then checks that row 5 still shows the posted text "Правка". Row 6 is compared with "Изделие 19988" once, before `last()`, and it is never edited. So these lines show that a posted edit is kept, but would not notice if a cancelled one were kept as well. `Dataset` holds posted edits of a paged query by the key of their row, and a `cancel()` that left something there would only become visible when the page is read again.

The second gap is the direction of the drop. The check of `product(3)` after a drop concerns a row near the top of the list. A window that grows backwards loses pages at its other side, and the contract is the same there: the edit is posted, and the nearest held row becomes current. That nearest row is now the last one held instead of the first, which is a separate boundary and probably a separate path through the code.

For the cancelled edit I extend the existing test, because it already leaves the top page and comes back to it. Row 6 has key 19988. I set its product to "Отмена", cancel, go to the last page and read back to the top. Today nothing compares row 6 after that walk, so a resurrected "Отмена" would pass. With the added check, only "Изделие 19988" passes. Row 5 keeps its posted text beside it, so the two outcomes are compared after the same walk.

For the other end I prefer a test of its own, because it needs the window to start at the last page. With 20000 orders and the even keys selected, that page holds keys 512 to 2, and the edit is on key 2. Sixteen calls to `fetchBefore` make seventeen pages, one more than may be held, so the last page goes. The state must then be `Browse`, the current row must be number 4095, the last of 4096, and its key must be 514. Calling `last()` again must show "Правка" on the final row. I leave out the exact index that `rowsDropped` reports in this direction, since it depends on whether the drop comes before or after the read, and the contract does not fix that order. The dataset itself needs no change, as both expectations follow from its documented behaviour.

@@ -172,8 +172,14 @@
     EXPECT_EQ(product(5), QStringLiteral("Правка"));
     // Row 6 is key 20000 - 12 = 19988, read fresh from the database.
     EXPECT_EQ(product(6), QStringLiteral("Изделие 19988"));
+    // A cancelled edit is not kept: its row shows the database's text when it is read again.
+    orders.moveTo(6);
+    orders.edit();
+    orders.field(QStringLiteral("FTOVARD")).setValue(QStringLiteral("Отмена"));
+    orders.cancel();
     orders.last();
     while (orders.canFetchBefore()) orders.fetchBefore();
+    EXPECT_EQ(product(6), QStringLiteral("Изделие 19988"));
     EXPECT_EQ(product(5), QStringLiteral("Правка"));
     EXPECT_EQ(db.count(QStringLiteral("TZAKAZ"), QStringLiteral("FTOVARD = 'Правка'")), 0);
     // append throws on this list read in pages, unlike the list held whole further down, and the
@@ -204,6 +210,23 @@
     orders.first();
     // The unposted edit was posted as its page dropped, so reading the top again shows it.
     EXPECT_EQ(product(3), QStringLiteral("Правка"));
+}
+
+// Reading back drops pages at the list's end, and a row being edited there is posted as well.
+TEST_F(DatasetPagedTest, AnEditedRowWhosePageIsDroppedFromTheEndIsPosted) {
+    fill(20000);
+    open(1);
+    orders.last();
+    orders.edit();
+    orders.field(QStringLiteral("FTOVARD")).setValue(QStringLiteral("Правка"));
+    // The seventeenth page is one past the bound, so the last page, keys 512 to 2, is dropped.
+    for (int page = 0; page < 16; ++page) orders.fetchBefore();
+    EXPECT_EQ(orders.state(), Dataset::State::Browse);
+    // The nearest row held is now the last one, just before key 512 in the list.
+    EXPECT_EQ(orders.recNo(), 16 * kPage - 1);
+    EXPECT_EQ(current(), 2 * kPage + 2);
+    orders.last();
+    EXPECT_EQ(product(orders.recNo()), QStringLiteral("Правка"));
 }
 
 TEST_F(DatasetPagedTest, AListThatFitsInAPageIsHeldWhole) {
